The tests for automatic play check what the command A puts on the foundations, but none of them types U directly after it. Where cards were played, they go no further than the flag that says an undo is available. A caller who types A by mistake relies on U bringing back the whole layout, so a break there would go unnoticed. Please cover undoing the command A for the ordering cases, for the longer words that begin with A, and for playing again after an undo. Also cover U after an A that moved no card.

In the ordering loop, each case lays out a board, types A, and compares the redrawn addresses and the resulting layout. The last check reads `undo_valid`, which must be 0 when nothing was redrawn and 1 otherwise. That check stops at a promise: the record says a saved layout can be restored, but the loop never types U to see whether the right layout comes back. A wrong undo copy with the flag set correctly would pass every case. The test for first words beginning with A has the same limit, because it stops once the ace of diamonds is on its foundation.

The command A deserves this check because one line typed by the caller can move several cards. An undo that took back only the last card would be wrong, and so would one that answered with `MSG_FOUNDATION_KEEPS`. The expected behaviour is already settled by how U treats a move that automatic play followed: the layout from before comes back, `undo_valid` returns to 0, `last_move_to.kind` is 'X', and a second U has nothing to undo. I expect the same after A, since `undo_valid` is 1 in both situations.

Several tests need these same checks, so I put them in one helper, `expect_undo_restores`, which takes the fixture and the expected layout text. It types U, checks the messages, the layout, the flag and the last move, then types U again and expects `MSG_NOTHING_TO_UNDO` with the layout unchanged. Repeating the six checks in each test would make it easy for one copy to lose a check. I could add an expected undo result to `AutoCase`, but it would only repeat the starting layout of each case.

The starting layout needs some care in the loop. The `layout` text of a case is input notation, and `layout_text` probably writes columns before towers whatever the order of the input. For a case laid out as "T2:AH C1:AS", the restored board would then read "C1:AS T2:AH", and comparing it with `c.layout` would fail although the undo was correct. I therefore take `layout_text` right after `lay_out` and compare with that, which makes the check independent of how a case is written.

A case in which no card fits needs a different expectation. With "C1:3D T4:2C" nothing is redrawn, `undo_valid` stays 0, and `lay_out` leaves nothing to undo. U should therefore answer with `MSG_NOTHING_TO_UNDO` between the usual two messages and leave the board alone. The loop branches on `c.redrawn.empty()`, the condition the existing flag check already uses. Each case starts with its own `lay_out`, so undoing at the end of one case does not disturb the next.

I also want a separate undo test with a mixed board: "C1:5H,2S C2:AS C3:9D T1:AD". A plays the ace of diamonds from the tower, then the ace of spades, then the two of spades, and leaves "C1:5H C3:9D F:2S,AD". One U must bring back all three cards at once. The test then goes through A and U a second time, which pins down that a restored layout can be played and undone again. Automatic play is off there, so the cards move only because of the typed command.

For the words "A5" and "auto", the present checks end at "F:AD". With the new checks, U after either word must give back "C5:AD", and a further U must report that there is nothing to undo. This shows that the longer spellings are undone just as the plain command is, and not merely that they play the same card.

The existing assertions all stay, and the new ones come after them, so the redraw order is still measured on the output of A alone. Nothing outside the tests has to change. The layout assertions inside the repeated A and U sequence use `ASSERT_EQ`, because checking an undo makes little sense if the cards were not played first. In the loop, `SCOPED_TRACE` already names the case, so a failure inside the helper can still be traced to its layout.

@@ -13,6 +13,17 @@
 
 using Messages = std::vector<int>;
 using Addresses = std::vector<std::string>;
+
+// Types U after automatic play has put cards on the foundations: the layout
+// with the text before is back whole, and a second U has nothing to undo.
+void expect_undo_restores(tv::PlayFixture& play, const std::string& before) {
+  EXPECT_EQ(tv::shown_messages(play.type("U")), (Messages{MSG_BEFORE_COMMAND, MSG_PLAY_PROMPT}));
+  EXPECT_EQ(tv::layout_text(play.record()), before);
+  EXPECT_EQ(play.record().undo_valid, 0);
+  EXPECT_EQ(play.record().last_move_to.kind, 'X');
+  EXPECT_EQ(tv::shown_messages(play.type("U")), (Messages{MSG_BEFORE_COMMAND, MSG_NOTHING_TO_UNDO, MSG_PLAY_PROMPT}));
+  EXPECT_EQ(tv::layout_text(play.record()), before);
+}
 
 TEST(Undo, NothingToUndoInANewLayout) {
   tv::PlayFixture play;
@@ -35,6 +46,20 @@
   EXPECT_EQ(play.record().undo_valid, 0);
   EXPECT_EQ(play.record().last_move_to.kind, 'X');
   EXPECT_EQ(tv::shown_messages(play.type("U")), (Messages{MSG_BEFORE_COMMAND, MSG_NOTHING_TO_UNDO, MSG_PLAY_PROMPT}));
+}
+
+TEST(Undo, TakesBackEveryCardTheCommandAPlayed) {
+  tv::PlayFixture play;
+  const std::string before = "C1:5H,2S C2:AS C3:9D T1:AD";
+  play.lay_out(before);
+  play.type("A");
+  ASSERT_EQ(tv::layout_text(play.record()), "C1:5H C3:9D F:2S,AD");
+  expect_undo_restores(play, before);
+  // The restored layout can be played, and taken back, once more.
+  play.type("A");
+  ASSERT_EQ(tv::layout_text(play.record()), "C1:5H C3:9D F:2S,AD");
+  EXPECT_EQ(play.record().undo_valid, 1);
+  expect_undo_restores(play, before);
 }
 
 TEST(Undo, ReversesTheLastSingleMove) {
@@ -108,10 +133,19 @@
   for (const AutoCase& c : cases) {
     SCOPED_TRACE(c.name);
     play.lay_out(c.layout);  // automatic play off: the command A runs it all the same
+    // As layout_text writes it: a case may name its places in another order.
+    const std::string before = tv::layout_text(play.record());
     std::string out = play.type("A");
     EXPECT_EQ(tv::cursor_addresses(out), c.redrawn);
     EXPECT_EQ(tv::layout_text(play.record()), c.after);
     EXPECT_EQ(play.record().undo_valid, c.redrawn.empty() ? 0 : 1);
+    if (c.redrawn.empty()) {
+      EXPECT_EQ(tv::shown_messages(play.type("U")),
+                (Messages{MSG_BEFORE_COMMAND, MSG_NOTHING_TO_UNDO, MSG_PLAY_PROMPT}));
+      EXPECT_EQ(tv::layout_text(play.record()), before);
+    } else {
+      expect_undo_restores(play, before);
+    }
   }
 }
 
@@ -140,9 +174,11 @@
   play.lay_out("C5:AD");
   EXPECT_EQ(tv::shown_messages(play.type("A5")), (Messages{MSG_BEFORE_COMMAND, MSG_PLAY_PROMPT}));
   EXPECT_EQ(tv::layout_text(play.record()), "F:AD");
+  expect_undo_restores(play, "C5:AD");
   play.lay_out("C5:AD");
   play.type("auto");
   EXPECT_EQ(tv::layout_text(play.record()), "F:AD");
+  expect_undo_restores(play, "C5:AD");
 }
 
 }  // namespace
